Debug files whose dwz file is named the DWARF 5 way, in a `.debug_sup` section, are treated as if they referred to no alternate file. The list of missing alternate files therefore leaves their dwz file out, and the ABI comparison can run with part of its debug information absent and no sign of it.

Make `missing_alt_files` report such a file just as it does for `.gnu_debugaltlink`, for either byte order. The dwz file's own `.debug_sup` must not count as a reference. `debug_alt_link` keeps answering for the GNU section alone, and results for files with a usable GNU link stay as they are.

The search for missing alternate files rests on `alt_link_of`. It opens the ELF file, walks the sections and compares each name with `.gnu_debugaltlink`. Any other section is passed over, and when the loop ends without a match the function returns `std::nullopt`. In `missing_alt_files`, that answer makes the visitor continue with the next file, so a debug file without the GNU section contributes nothing.

The GNU section is not the only way to name a dwz file. DWARF 5 standardised the idea as a supplementary object file, and the reference to it lives in a section called `.debug_sup`. The dwz tool writes that section in place of `.gnu_debugaltlink` when it is asked for the DWARF 5 form. For such a package the present code sees no reference at all, although the debug information is split in exactly the same way.

The consequence is silent. `missing_alt_files` returns a list that looks complete, and an empty list is indistinguishable from a package that needs nothing. The companion search probably takes its work from that list, so it would stop before trying a single package. The comparison would then run on debug files whose shared types and strings are somewhere else.

The two sections are laid out differently, so comparing against a second name is not enough. The GNU section starts directly with the path, followed by a NUL and the build ID. `.debug_sup` starts with a two-byte version, then a one-byte flag saying whether this file is itself the supplementary one, then the path with its NUL, and then a checksum length and the checksum. Reading it from offset 0 as the GNU text would give the version byte as a one-character path on a little-endian file.

What the two forms share is the check on the text: not empty, not longer than `kMaxLinkLength`, and ended by a NUL inside the section. I move that into `link_text`, which takes a start offset, and I move the section walk into `section_data`. The GNU reader becomes a call of the two with offset 0. The conditions carry over unchanged: `SHT_NOBITS` sections are still skipped, the first section with the wanted name still decides, and a path that runs to the end of the section is still refused.

Take a debug file in `usr/lib/debug/usr/lib64` on a little-endian machine, whose `.debug_sup` holds the bytes 05 00 00, then `../../.dwz/foo`, a NUL and a checksum. Under the present lines no section name matches, `link` is empty and the file is skipped. Under the new lines the version reads as 5, the flag is 0, and the text from offset 3 is `../../.dwz/foo`. The existing join and `normpath` turn that into `/usr/lib/debug/.dwz/foo`, which is reported when `lstat_below` does not find it.

Byte order matters for the version. `elf_getdata` converts data whose type libelf knows, but a section like this one comes back as plain bytes in the order of the file. The packages under comparison need not be for the machine that runs the check, so I take the order from `e_ident[EI_DATA]` and do not copy the bytes into a host integer. A big-endian file starts with 00 05, which gives 5 with its own order and would give 1280 with the other one.

The flag byte needs care because the walk below `usr/lib/debug` probably also visits the dwz files themselves, since they usually lie in its `.dwz` folder. Such a file carries a `.debug_sup` section with the flag set and an empty path. `debug_sup_link` returns nothing as soon as the flag is not 0. The empty path would be refused by `link_text` as well, but the explicit test also covers a file that sets the flag and still has text there.

I accept version 5 only. That is the value the DWARF 5 standard gives for this section, and a layout with another number is one that I would be guessing at. The same test helps with a section stored compressed: its data would begin with a compression header and not with the version, so it is refused, not misread as a path. Decompressing it is not worth the code here, because a section this short is hardly ever made smaller by compression.

Short or damaged sections must stay harmless. `debug_sup_link` requires three bytes before it looks at the version and the flag. A section of exactly three bytes passes that test, but then `link_text` sees that the start is not below `d_size` and returns nothing. The subtraction that computes the remaining room comes after this check, so it cannot wrap around. A path without a NUL fills the remaining room completely and is refused, as it is for the GNU form.

The obvious shortcut would be to let `alt_link_of` itself answer for both sections. That would change `debug_alt_link`, whose declaration promises the text of the `.gnu_debugaltlink` section and nothing for a file that lacks it. I prefer to leave that promise intact, so `alt_link_of` stays the GNU reader and `missing_alt_files` moves to a new internal function, `alternate_file_of`. The declaration of `missing_alt_files` speaks of alternate debug files in general, so it fits the wider reading without a change.

When a file has both sections, the GNU one wins if it yields a path. This keeps today's result for any file that already gives one, and it means the new section is consulted only where the answer is currently nothing. Both readers work on the same `ElfHandle`, so the file is opened once and its descriptor is closed in one place. I do not compare the recorded checksum with the file that is found, because the build ID of the GNU form is not compared either.

A caller can notice one thing: packages in the DWARF 5 form can now produce entries where the list used to be empty. `unpack_alt_companions` may therefore unpack companions it previously passed by, and the built-package code already handles a non-empty result there by setting `room_known` to false. Whether the ABI tool in use can follow `.debug_sup` still has to be checked. If it cannot, the extra dwz file costs some disk room but should not disturb the comparison.

A test should pin down a file with only `.debug_sup`, once with a relative and once with an absolute path, in both byte orders, and expect the target from `missing_alt_files` until it exists below the root. The refusals deserve cases too: a version other than 5, the flag set, a three-byte section, and a path without a NUL. For the first of these files `debug_alt_link` should still return nothing, and a file with both sections should report the path of the GNU one.

@@ -27,8 +27,13 @@
 
 namespace {
 
-// A path in the section longer than any file name the system takes is no link.
+// A path in a link section longer than any file name the system takes is no link.
 constexpr size_t kMaxLinkLength = 4096;
+
+// .debug_sup (DWARF 5, section 7.3.6) begins with a 2-byte version and the 1-byte flag
+// is_supplementary; the path follows them.
+constexpr int kDebugSupVersion = 5;
+constexpr size_t kDebugSupHead = 3;
 
 struct ElfHandle {
     tool::fs::Fd fd;  // before `elf`: closed after it ends
@@ -55,26 +60,42 @@
     return h.elf && elf_kind(h.elf) == ELF_K_ELF;
 }
 
+/// The data of the first section named `wanted` that has bytes in the file; null when there is
+/// none or it cannot be read.
+const Elf_Data* section_data(Elf* elf, const char* wanted) {
+    size_t names = 0;
+    if (elf_getshdrstrndx(elf, &names) != 0) return nullptr;
+    for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
+        GElf_Shdr sh;
+        if (!gelf_getshdr(scn, &sh) || sh.sh_type == SHT_NOBITS) continue;
+        const char* name = elf_strptr(elf, names, sh.sh_name);
+        if (name && std::strcmp(name, wanted) == 0) return elf_getdata(scn, nullptr);
+    }
+    return nullptr;
+}
+
+/// The path that begins at `start` in a section's `data` (null allowed) and ends in a NUL there;
+/// nothing when it is empty, too long or not ended inside the section.
+std::optional<std::string> link_text(const Elf_Data* data, size_t start) {
+    if (!data || !data->d_buf || start >= data->d_size) return std::nullopt;
+    const char* text = static_cast<const char*>(data->d_buf) + start;
+    const size_t room = data->d_size - start;
+    const size_t n = ::strnlen(text, std::min(room, kMaxLinkLength + 1));
+    if (n == 0 || n > kMaxLinkLength || n == room) return std::nullopt;
+    return std::string(text, n);
+}
+
+/// The .gnu_debugaltlink text of the open ELF file `elf`.
+std::optional<std::string> gnu_alt_link(Elf* elf) {
+    // The name comes first and ends in a NUL before the build ID.
+    return link_text(section_data(elf, ".gnu_debugaltlink"), 0);
+}
+
 /// The .gnu_debugaltlink text of the regular file open on `fd` (taken over and closed).
 std::optional<std::string> alt_link_of(int fd) {
     ElfHandle h;
     if (!open_elf(h, fd)) return std::nullopt;
-    size_t names = 0;
-    if (elf_getshdrstrndx(h.elf, &names) != 0) return std::nullopt;
-    for (Elf_Scn* scn = elf_nextscn(h.elf, nullptr); scn; scn = elf_nextscn(h.elf, scn)) {
-        GElf_Shdr sh;
-        if (!gelf_getshdr(scn, &sh) || sh.sh_type == SHT_NOBITS) continue;
-        const char* name = elf_strptr(h.elf, names, sh.sh_name);
-        if (!name || std::strcmp(name, ".gnu_debugaltlink") != 0) continue;
-        Elf_Data* data = elf_getdata(scn, nullptr);
-        if (!data || !data->d_buf) return std::nullopt;
-        const char* text = static_cast<const char*>(data->d_buf);
-        size_t n = ::strnlen(text, std::min(data->d_size, kMaxLinkLength + 1));
-        // The name ends in a NUL before the build ID.
-        if (n == 0 || n > kMaxLinkLength || n == data->d_size) return std::nullopt;
-        return std::string(text, n);
-    }
-    return std::nullopt;
+    return gnu_alt_link(h.elf);
 }
 
 /// The DT_SONAME text of the ELF file open on `fd` (taken over and closed): "" without one,
@@ -109,6 +130,33 @@
     return std::string();
 }
 
+/// The path in the .debug_sup section of the open ELF file `elf`, the DWARF 5 counterpart of
+/// .gnu_debugaltlink; nothing for a file that is itself the supplementary one.
+std::optional<std::string> debug_sup_link(Elf* elf) {
+    const Elf_Data* data = section_data(elf, ".debug_sup");
+    if (!data || !data->d_buf || data->d_size < kDebugSupHead) return std::nullopt;
+    GElf_Ehdr eh;
+    if (!gelf_getehdr(elf, &eh)) return std::nullopt;
+    // libelf gives these bytes as they lie in the file: the version is in the file's byte order.
+    const auto* head = static_cast<const unsigned char*>(data->d_buf);
+    const bool big = eh.e_ident[EI_DATA] == ELFDATA2MSB;
+    const int version = big ? ((head[0] << 8) | head[1]) : ((head[1] << 8) | head[0]);
+    if (version != kDebugSupVersion) return std::nullopt;
+    // is_supplementary: the dwz file itself, which refers to no other.
+    if (head[2] != 0) return std::nullopt;
+    // The path ends in a NUL before the length of the checksum.
+    return link_text(data, kDebugSupHead);
+}
+
+/// The alternate debug file that the debug file open on `fd` (taken over and closed) names, as
+/// written there: by .gnu_debugaltlink, else by .debug_sup.
+std::optional<std::string> alternate_file_of(int fd) {
+    ElfHandle h;
+    if (!open_elf(h, fd)) return std::nullopt;
+    std::optional<std::string> link = gnu_alt_link(h.elf);
+    return link ? link : debug_sup_link(h.elf);
+}
+
 }  // namespace
 
 std::optional<std::string> elf_soname(const std::string& path) {
@@ -117,6 +165,7 @@
 
 std::optional<std::string> debug_alt_link(const std::string& path) {
     // Only a regular file is opened, never through a link at its end, and a FIFO cannot block.
+    // This answers for the GNU section alone; missing_alt_files reads .debug_sup as well.
     return alt_link_of(tool::fs::open_regular(path).release());
 }
 
@@ -127,7 +176,7 @@
     tool::walk_below(
         root, "usr/lib/debug", [&](const std::string& dir, int dir_fd, const std::vector<std::string>& files) {
             for (const std::string& name : files) {
-                std::optional<std::string> link = alt_link_of(tool::fs::open_regular_at(dir_fd, name).release());
+                std::optional<std::string> link = alternate_file_of(tool::fs::open_regular_at(dir_fd, name).release());
                 if (!link) continue;
                 // A relative link starts at the debug file's directory; either way the result is a
                 // path of the package, which normpath keeps below its "/".
